The frame loop in synthesise() spreads the recipe's wave over several spots. The phase and the held noise level are loose locals, and the test for a noise wave appears once when the tone is chosen and again when a period ends. Bring the wave's state and its noise rules together, so that the loop reads as a sequence of stages. Every recipe must still render exactly the same samples.

In synthesise(), phase and held are declared before the loop, read near the top of each frame and updated at the bottom. In between sit the noise mix, the filter, the envelope and the rounding, none of which use either variable. The question of whether the wave is noise is asked in both spots, and the two answers depend on each other: pitched noise returns held in the first and redraws it in the second. A maintainer has to read the whole loop body to see that rule, and tone starts out uninitialised only because the choice is written as an if/else around an assignment.

I want a small Oscillator class in the anonymous namespace that owns the phase and the held level, and keeps references to the recipe and the NoiseSource. Its tone() picks between wave(), the held level and a fresh draw, and its advance() moves the phase and redraws the held level when a period ends. The loop then needs one call for each. Both references are safe because the recipe and the noise source outlive the oscillator inside synthesise().

A single call that returns the tone and advances as well looks neater, but it would change the sound. The noise mix draws from the same generator between those two steps, so the redraw for a new period has to come after the mix draw. For the same reason I keep tone as a named local instead of calling tone() inside the mix expression: C++ does not fix the order in which the operands of + are evaluated, and white noise draws in both. The constructor also has to take the first draw for every recipe, even where the held level is never used, because leaving it out would shift all later draws.

Take a noise wave at 2048 Hz with a rate of 8192 and noise 0.4. The phase grows by 0.25 per frame and reaches 1 at the end of the fourth frame. Today the first draw sets held, draws two to five go to the mix of those four frames, and draw six becomes the new held level. With the class, the constructor takes draw one, the mix takes two to five, and advance() takes six. For white noise without a freq and with noise 0, the first frame uses draw two both before and after, since draw one is spent on the held level.

The arithmetic keeps its present form: the same phase increment, the same >= 1 comparison and the same std::floor to keep the fraction. Without a freq, advance() returns at once, so the phase stays at 0 as it does now. The signature of synthesise() does not move, so clips and song notes that render through it are unaffected. A test should pin exact samples for pitched noise with some noise mixed in, for white noise with a mix, and for a gliding square wave, using values taken from the present code.

@@ -64,6 +64,34 @@
     return 0;
 }
 
+// The recipe's wave from frame to frame. Each frame calls tone() before its other draws and
+// advance() after them, because the order of the draws is part of how a recipe sounds.
+class Oscillator {
+public:
+    // Takes the first draw whatever the wave, so that the later draws fall in the same places.
+    Oscillator(const SoundRecipe& r, NoiseSource& noise)
+        : recipe_(r), noise_(noise), held_(noise.next()) {}
+    double tone() {  // -1 to 1
+        if (recipe_.wave != Waveform::Noise) return wave(recipe_.wave, phase_, recipe_.duty);
+        return recipe_.hasFreq ? held_ : noise_.next();
+    }
+    void advance(double progress, double dt) {
+        if (!recipe_.hasFreq) return;
+        phase_ += at(recipe_.freq, progress) * dt;
+        if (phase_ >= 1) {
+            // Keeps the fraction, 0.003 of 1.003, so the pitch does not drift.
+            phase_ -= std::floor(phase_);
+            if (recipe_.wave == Waveform::Noise) held_ = noise_.next();
+        }
+    }
+
+private:
+    const SoundRecipe& recipe_;
+    NoiseSource& noise_;
+    double phase_ = 0;
+    double held_;  // the level pitched noise holds for one period
+};
+
 }  // namespace
 
 Pcm synthesise(const SoundRecipe& r) {
@@ -77,18 +105,12 @@
 
     const double dt = 1.0 / r.rate;
     NoiseSource noise(r.seed);
-    double phase = 0;
-    double held = noise.next();  // the level pitched noise holds for one period
+    Oscillator oscillator(r, noise);
     double filtered = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) * dt;
         const double progress = t / r.length;
-        double tone;
-        if (r.wave == Waveform::Noise) {
-            tone = r.hasFreq ? held : noise.next();
-        } else {
-            tone = wave(r.wave, phase, r.duty);
-        }
+        const double tone = oscillator.tone();
         double s = r.noise > 0 ? (1 - r.noise) * tone + r.noise * noise.next() : tone;
         if (r.hasLowpass) {
             const double cutoff = at(r.lowpass, progress);
@@ -101,14 +123,7 @@
         s *= envelope(r, t) * r.volume;
         pcm.samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
 
-        if (r.hasFreq) {
-            phase += at(r.freq, progress) * dt;
-            if (phase >= 1) {
-                // Keeps the fraction, 0.003 of 1.003, so the pitch does not drift.
-                phase -= std::floor(phase);
-                if (r.wave == Waveform::Noise) held = noise.next();
-            }
-        }
+        oscillator.advance(progress, dt);
     }
     return pcm;
 }
